The reader operations open the serial port and put up the wait cursor too early and keep them too long. When a table is uploaded, or the equivalences are downloaded, the operator chooses the file and answers the questions with the port already taken, and even a cancelled choice clears the terminal. Time-outs, write errors and completion messages also wait for an answer with the port open. Please open the port only once there is something to send, and close it before the outcome is told. The erase question after a readings download must keep the port open, but show the normal cursor.

Every operation here creates a `Session`, whose constructor shows the wait cursor and clears the terminal and whose destructor calls `busy(false)` and `ClosePort()`. The lifetime of that object is therefore the time for which the port is taken. In `upload` and `Downloadequivalencies` the object is created before the file dialog, and in all the operations it is still alive when the final box is shown. The cause is that one scope covers both the talk with the operator and the talk with the reader.

Cancelling an upload shows the effect clearly. Under the present lines the session starts, the terminal is cleared, `openFileName` returns an empty path, and the destructor puts the cursor back and closes the port. Nothing was sent, yet the operator has lost the terminal contents and the port was held for as long as the dialog stayed up. Under the new lines the same input calls `openFileName` and returns, so neither the link nor the terminal is touched.

The end of an operation has the same fault. `ui_.message(t.uploadComplete)` runs while the session is alive, so the box that says the work is finished appears with the port open. An operator who reads it will quite naturally unplug the reader, and the link then probably has to handle a lost device after an upload that went well. Closing the port first avoids that.

For the start, I move the creation of the `Session` below the last question. In `upload` it takes the place of the explicit `ClearTerminal()` call after the confirmation, and in `Downloadequivalencies` it takes the same place before `[CSE]` is sent. The constructor already clears the terminal, so the separate call is no longer needed there.

One concern is that the first bytes now follow directly on opening the port, where a dialog used to leave a pause. This file already works that way: the readings download creates its session and sends `[` at once, and `view` goes straight from the session to `WaitAck`. The table operations adopt the same sequence, so I ask nothing new of the reader.

For the end, I give `Session` an `end()` that does what the destructor does now, guarded by a flag so that it happens once. `fail`, `inform` and `complete` call `end()` and then show the error, the information or the plain message. The destructor still calls `end()`, which covers any return that tells nothing. I considered storing the outcome and showing it from the destructor, but a modal dialog that opens from a destructor is hard to notice when reading an operation, so I prefer an explicit call.

The erase question is different, because its answer decides whether `[CEW]` is sent. I could close the port, ask, and start a second session on a yes. That second session would clear the terminal, and with it the readings the operator has just received, before the erase command goes out. So `Session::ask` leaves the port open and only calls `busy(false)` before the question and `busy(true)` after it. The calls stay paired, which works whether the window treats `busy` as a switch or as a counter.

`StoreReadings` needs more care. It shows the write error and the empty-file notice itself, and `AcDownloadExecute` calls it in the middle of its session, so those two dialogs have the same fault. It is also public and is called directly by the tests, so its result and its notices have to stay. Lifting the cursor around the whole call would be shorter, but the function can wait for the next second when a file name is already taken, and the program would look idle during that wait.

I therefore separate the work from the telling. A function local to this file, `storeWorkingCopy`, opens the working copy, chooses the name, copies the lines and writes the file, and it reports failure only through its return value. `StoreReadings` becomes a caller that makes the folder, runs that function and shows the same texts as before. `AcDownloadExecute` runs the same function and tells the outcome through its session, after the port is closed. The file name and the count go straight into `lastReadingsFile_` and `readingsStored_`, so `lastReadingsFile()` keeps working after either call.

The readings download also opens its working copy inside the session at present, and it has already sent `[` by the time it finds out that the folder cannot be written. I move that preparation ahead of the session. With a folder that cannot be created, the present lines open the port, send `[`, show the write error and close the port again. The new lines show the same write error without opening the port at all.

A silent reader is the other useful example. If the third row of a table, with fields `C` and `D`, gets no reply, `i` is 2 and the text is `Time out` followed on a new line by `3: C|D`. That text is identical under the new lines, but the box now opens after `busy(false)` and `ClosePort()` instead of before them. The rows before it have been sent in the same way in both cases.

A device that disappears while the erase question is up needs no new handling. The link closes a port whose device went away, `WaitAck` should then fail as it does today, and the time-out is told through `fail`. `end()` may call `ClosePort()` on a port that is already closed, which the destructor can equally do at present, so I add no new demand there.

The order of destruction in `AcDownloadExecute` matters, because the session is now created after the working file and its cleanup guard. Locals are destroyed in reverse order, so the session goes first and the working copy is removed last. The guard is set before the file is opened, exactly as now, so the failure to open it is still covered. The working copy is still there while the final box is shown, and that is already the case today.

Tests should record the state of the port and the cursor at the moment each dialog is shown. A cancelled upload should leave the terminal as it was and the port unopened, and the upload confirmation should find the port closed. The completion, time-out and empty-file boxes should find the port closed and the cursor normal, while the erase question should find the port open and the cursor normal. A direct call of `StoreReadings` should still return true for an empty working copy and give the empty-file notice once.

@@ -17,7 +17,10 @@
 
 const QByteArray CrLf("\r\n");
 
-// The frame every operation runs in: port open and polled, terminal cleared, wait cursor.
+// The frame of an exchange with the reader: port open and polled, terminal cleared, wait cursor.
+// It starts only when there is something to send: the choice of a file and the questions that can
+// be answered beforehand come before it. It ends before its outcome is told, so that the port is
+// not held, nor the wait cursor shown, for as long as a message box waits for the operator.
 class Session {
 public:
     Session(Comunicacions& link, OperatorUi& ui)
@@ -31,14 +34,59 @@
     }
     ~Session()
     {
+        end();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Ends the exchange: cursor back, port closed. The destructor does it when nothing else has.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
         ui_.busy(false);
         link_.ClosePort();
+    }
+
+    // The ways to tell the outcome of the exchange; each of them ends it first.
+    void fail(const QString& text)
+    {
+        end();
+        ui_.error(text);
+    }
+    void inform(const QString& text)
+    {
+        end();
+        ui_.information(text);
+    }
+    void complete(const QString& text)
+    {
+        end();
+        ui_.message(text);
+    }
+
+    // A question whose answer decides what the reader is sent next: the port stays open and the
+    // terminal as it is, only the wait cursor makes way for the dialog.
+    bool ask(const QString& text)
+    {
+        ui_.busy(false);
+        const bool yes = ui_.ask(text);
+        ui_.busy(true);
+        return yes;
     }
 
 private:
     Comunicacions& link_;
     OperatorUi& ui_;
+    bool ended_ = false;
 };
+
+// Puts the working copy of a download into `folder` as a readings file of its own, and gives the
+// path of that file and its number of lines. False when the working copy could not be read or the
+// file not be written. It shows no dialog: telling the operator is left to the caller.
+bool storeWorkingCopy(Comunicacions& link, const QString& working, const QString& folder,
+    const QString& userCode, QString& storedFile, int& storedLines);
 
 bool writeLine(QFileDevice& file, const QString& line)
 {
@@ -80,8 +128,6 @@
 void Operacions::AcDownloadExecute()
 {
     const Textos& t = dm_.texts();
-    Session session(link_, ui_);
-    link_.SendByte('[');
     // The working copy lies beside the readings file it becomes, and goes however the download
     // ends (its name is not one the main program imports, should a crash leave it behind).
     const QString working = workingCopy();
@@ -91,8 +137,11 @@
         ui_.error(t.writeError);
         return;
     }
+    // The reader is called only once there is a place for its readings.
+    Session session(link_, ui_);
+    link_.SendByte('[');
     if (!link_.WaitAckAttempts("[CSW]", QStringLiteral("[CSWOK]"))) {
-        ui_.error(TimeOutText);
+        session.fail(TimeOutText);
         return;
     }
     // Every line received goes to the working copy, not only what the terminal still shows.
@@ -102,47 +151,48 @@
     written = syncToDisk(tmp) && written;
     tmp.close();
     if (!written) {
-        ui_.error(t.writeError);
+        session.fail(t.writeError);
         return;
     }
     // The reader is erased only once its readings are safely on disk in the readings file.
-    if (!StoreReadings())
-        return;
-    // Nothing read, nothing to erase: the empty-file notice has said all there is.
-    if (readingsStored_ == 0)
-        return;
-    if (ui_.ask(t.eraseQuestion)) {
+    if (!storeWorkingCopy(link_, working, readingsFolder(), dm_.settings.userCode,
+            lastReadingsFile_, readingsStored_)) {
+        session.fail(t.writeError);
+        return;
+    }
+    // Nothing read, nothing to erase: the empty-file notice says all there is.
+    if (readingsStored_ == 0) {
+        session.inform(t.emptyFile);
+        return;
+    }
+    if (session.ask(t.eraseQuestion)) {
         if (!link_.WaitAck("[CEW]", QStringLiteral("[CEWOK]"))) {
-            ui_.error(TimeOutText);
+            session.fail(TimeOutText);
             return;
         }
     }
-    ui_.message(t.downloadComplete);
-}
-
-bool Operacions::StoreReadings()
-{
-    const Textos& t = dm_.texts();
-    if (!makeReadingsFolder()) {
-        ui_.error(t.writeError);
+    session.complete(t.downloadComplete);
+}
+
+namespace {
+
+bool storeWorkingCopy(Comunicacions& link, const QString& working, const QString& folder,
+    const QString& userCode, QString& storedFile, int& storedLines)
+{
+    QFile tmp(working);
+    if (!tmp.open(QIODevice::ReadOnly))
         return false;
-    }
-    QFile tmp(workingCopy());
-    if (!tmp.open(QIODevice::ReadOnly)) {
-        ui_.error(t.writeError);
-        return false;
-    }
     // The name goes by the second; a file of an earlier download in the same second is never
     // replaced (the reader may have erased its readings), the name of the next second is used.
     QString path;
     for (;;) {
         const QDateTime now = QDateTime::currentDateTime();
         const QString name
-            = dm_.settings.userCode + now.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".txt");
-        path = QDir(readingsFolder()).filePath(name);
+            = userCode + now.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".txt");
+        path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
             break;
-        link_.WaitMilliseconds(1000 - now.time().msec());
+        link.WaitMilliseconds(1000 - now.time().msec());
     }
     // The file takes its name only once it is whole: the main program imports whatever it
     // finds in that folder, and a part-written file would pass for a complete download.
@@ -157,14 +207,26 @@
         readings += raw + CrLf;
         ++copied;
     }
-    readingsStored_ = 0;
-    if (tmp.error() != QFileDevice::NoError || !writeFileWhole(path, readings)) {
+    storedLines = 0;
+    if (tmp.error() != QFileDevice::NoError || !writeFileWhole(path, readings))
+        return false;
+    storedFile = path;
+    storedLines = copied;
+    return true;
+}
+
+} // namespace
+
+bool Operacions::StoreReadings()
+{
+    const Textos& t = dm_.texts();
+    if (!makeReadingsFolder()
+        || !storeWorkingCopy(link_, workingCopy(), readingsFolder(), dm_.settings.userCode,
+            lastReadingsFile_, readingsStored_)) {
         ui_.error(t.writeError);
         return false;
     }
-    lastReadingsFile_ = path;
-    readingsStored_ = copied;
-    if (copied == 0)
+    if (readingsStored_ == 0)
         ui_.information(t.emptyFile);
     return true;
 }
@@ -173,7 +235,7 @@
 {
     Session session(link_, ui_);
     if (!link_.WaitAck("[CSW]", QStringLiteral("[CSWOK]")))
-        ui_.error(TimeOutText);
+        session.fail(TimeOutText);
 }
 
 QList<GridRow> Operacions::ReadTableFile(const QString& path, bool messages, bool* ok)
@@ -210,7 +272,6 @@
 void Operacions::upload(bool messages)
 {
     const Textos& t = dm_.texts();
-    Session session(link_, ui_);
     const QString path = ui_.openFileName(dm_.settings.upload);
     if (path.isEmpty())
         return;
@@ -225,11 +286,12 @@
         return;
     if (!ui_.ask(messages ? t.uploadMessagesQuestion : t.uploadEquivalencesQuestion))
         return;
-    link_.ClearTerminal();
+    // The table is read and confirmed: only now is the reader needed.
+    Session session(link_, ui_);
     link_.SendByte('[');
     const QByteArray start = messages ? "[CEM]" : "[CEE]";
     if (!link_.WaitAckAttempts(start, QString::fromLatin1(start.chopped(1) + "OK]"))) {
-        ui_.error(TimeOutText);
+        session.fail(TimeOutText);
         return;
     }
     const QByteArray prefix = messages ? "[" : "[E";
@@ -241,17 +303,16 @@
         link_.SendText(rows[i].second.toLatin1() + "]" + CrLf);
         if (!link_.WaitRowReply()) {
             // Name the row the reader did not take: the ones before it are in the reader.
-            ui_.error(TimeOutText + QStringLiteral("\n%1: %2|%3").arg(i + 1).arg(rows[i].first, rows[i].second));
+            session.fail(TimeOutText + QStringLiteral("\n%1: %2|%3").arg(i + 1).arg(rows[i].first, rows[i].second));
             return;
         }
     }
-    ui_.message(t.uploadComplete);
+    session.complete(t.uploadComplete);
 }
 
 void Operacions::Downloadequivalencies()
 {
     const Textos& t = dm_.texts();
-    Session session(link_, ui_);
     const QString path = ui_.saveFileName(dm_.settings.download);
     if (path.isEmpty())
         return;
@@ -259,9 +320,9 @@
         && !ui_.ask(t.replaceQuestion + QLatin1Char(' ') + QFileInfo(path).fileName() + QLatin1Char('?')))
         return;
     // The file is replaced only by a whole table: a reader that does not answer leaves it as it was.
-    link_.ClearTerminal();
+    Session session(link_, ui_);
     if (!link_.WaitAck("[CSE]", QStringLiteral("[CSEOK]"))) {
-        ui_.error(TimeOutText);
+        session.fail(TimeOutText);
         return;
     }
     QByteArray table;
@@ -271,17 +332,17 @@
         table += QString(line).remove(1, 1).toLatin1() + CrLf;
     }
     if (!writeFileWhole(path, table)) {
-        ui_.error(t.writeError);
-        return;
-    }
-    ui_.message(t.downloadComplete);
+        session.fail(t.writeError);
+        return;
+    }
+    session.complete(t.downloadComplete);
 }
 
 void Operacions::view(const QByteArray& command, const QString& ack, Comunicacions::Ack rule)
 {
     Session session(link_, ui_);
     if (!link_.WaitAck(command, ack, rule))
-        ui_.error(TimeOutText);
+        session.fail(TimeOutText);
 }
 
 void Operacions::OpcioMenuVeureEquivalenciesClick()
